The scripted mouse tests send several window messages in a row and then compare one joined list of codes at the end. A code that arrives on the wrong message can therefore go unnoticed, as long as the total still matches, and a failure does not say which message went wrong. The scripts, the self-deletion cases and the leave, redispatch, two-window, drag-over and far-point tests should check what each message or drag causes. The scripts should also cover a move after a release, a second press after a release, and moving off a component and back on.

The scripts run a vector of `Step` values against a window and look at the recorder once, after the last message. The check is `EXPECT_EQ(recorder->Codes(), c.codes)`, so a script of three messages is judged by one flat list. That list gives the order of the codes but not the message that caused each of them, although the case names make claims about single messages.

The case named "moving off tells the hovered one before the hit test" shows the cost. It moves to (20, 20), (100, 100) and (101, 100) and expects `{3, 3, 3}`. The intended split is two codes, then one, then none. A window that sent one code for the first move and two for the second would give the same list, and the case would pass. With codes stored per step, the first step expects `{3, 3}`, gets `{3}`, and fails right there.

The self-deletion test has the same weakness in a stronger form, because it keeps only a total in `messages`. For a recorder that deletes itself on `MouseMessage::Move`, the script is two moves and a leave, and the total is 1. If the first move reached nobody and the second one deleted the recorder, the log would still hold one entry. Checked per step, the first move has to add one entry and the later two messages none.

So the expectation belongs to the step. I give `Step` a `codes` field that holds what this message alone makes the recorder get, and `Case` loses its separate list. An empty list then carries meaning too: it says that the message must not reach the recorder. A flat list can express that only indirectly.

To compare per message I need the codes that came in since the previous look. Clearing the recorder between messages would be one way, but other checks index into `received`, and the leave test reads entries 2 and 3 after its first move. A small reader, `FreshCodes`, remembers how many codes it has handed out and leaves the recorder untouched. Its first `Take` starts at the beginning, so it can be made after the first message and still include it.

The first `Take` has a useful side effect in the scripts. Should the parked move at (199, 149) reach the recorder during opening, its codes would land in the first step's portion and that step would fail. Nothing from the setup can slip past the comparison.

Both looping tests also build the same thing by hand: an engine, a window, a recorder at (2, 2), the child window of 200 by 150, and the parked pointer. Since I am changing both loops anyway, I put this into `RecorderStage`. The engine stays declared before the window, so the window is still destroyed first. The recorder is made before `Open`, which the self-deletion test needs because it sets `deleteOnCode` and `log` before the window exists. `Open` also asserts that the window was created, so a failed creation is reported by itself and not only as a row of missing codes.

I do not use that stage in the two-window test. That test checks that a fresh window has dispatched nothing, and parking the pointer would break exactly that condition. There I only change how the moves are checked: after each of the four moves, the addressed recorder has to get `{3, 3}` and the other one nothing. This covers the old totals of four codes each and also catches a pair that goes to the wrong window. The repeat at x = 21 in window 0 then has to give an empty portion.

In the self-deletion test I cannot use `FreshCodes`, because it would follow a recorder that no longer exists. The log belongs to the test, and its entries are only counted, so I compare its growth with the size of the step's code list. The codes in the table still show a reader which message is meant. For `LeftUpCaptured` the steps are `{0}` and `{2}`, which says plainly that the plain release with code 1 must not follow.

The drag case of that test has no window messages, so its three routes go through a loop of points. The first route deletes the recorder and leaves one entry, and the count has to stay at 1 after the route to (200, 200) and after the return to (20, 20). A leave sent to a stale target and a second drag over would now be told apart by the point at which the count changes.

The drag-over test gains from the same split. Today `left` is expected to hold `{11, 11, 12}` after three routes. I check that each of the first two routes gives it `{11}` and leaves `right` alone, and that the route to (84, 20) gives `left` the 12 and `right` the 11. Only the shared log can say that `left` was told first, so that comparison stays. When the drag returns to (20, 20), `left` has to get another 11 and `right` nothing.

The smaller tests follow the same pattern. The leave test checks the pair from the move before it checks the pair from the leave, and both remain `ASSERT_EQ`, so entries 2 and 3 are safe to read afterwards. The redispatch test gets a plain repeat at (20, 20) before `RedispatchMouseMove`. The repeat gives nothing and the redispatch gives `{3, 3}`, which puts the contrast that its comment describes into one test. The far-point test checks the press, each of the three corner moves and the release separately.

With expectations per step, three more scripts are cheap to state. A press and release at (20, 20) followed by a move to (21, 20) has to give `{0}`, `{2, 1}` and `{3, 3}`, since a capture that survived the release would give a 4 there. A second press after a release gives `{0}` again, and the move after it gives `{4}`. Moving off and back on gives `{3, 3}`, `{3}` and `{3, 3}`. These values follow from what the other scripts already establish for a press, a captured release and a move onto the body.

The check on the engine's capture holder has to keep its meaning. It depends on whether the script contains a captured left release, which is read from code 2 in the expected codes. I collect that flag while stepping through the script, so the comparison after the loop is unaffected. Each step also runs under a trace with its index, which together with the case's own trace tells which message failed.

@@ -53,6 +53,52 @@
         if (message == WM_RBUTTONDOWN) rightPresses.push_back({wParam, PointFromParam(lParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// Hands out a recorder's codes in portions, so that a test can tell which message caused which
+// codes. The recorder has to be alive at each call.
+class FreshCodes {
+public:
+    explicit FreshCodes(MouseRecorder* recorder) : m_recorder(recorder) {}
+    // The codes that came in since the call before; the first call gives all of them so far.
+    Codes Take() {
+        const Codes all = m_recorder->Codes();
+        Codes fresh(all.begin() + m_taken, all.end());
+        m_taken = all.end() - all.begin();
+        return fresh;
+    }
+
+private:
+    MouseRecorder* m_recorder;
+    Codes::difference_type m_taken = 0;
+};
+
+// One line of a script: a window message at a client point, and the codes that this message alone
+// makes the recorder get. No codes means that the message must not reach it.
+struct Step {
+    UINT message;
+    int x, y;
+    Codes codes;
+};
+
+// An engine with one recorder at (2, 2) and a window of its own, for the tests that need fresh ones
+// for each case. A test sets its run mode before it makes one.
+struct RecorderStage {
+    // Opens the window with the pointer parked away from the recorder. What the recorder needs to
+    // know beforehand is set before this call.
+    void Open(HWND parent) {
+        shown.AttachSynth(&engine);
+        shown.CreateChild(parent, 200, 150);
+        ASSERT_TRUE(shown.HasWindow());
+        SetCursorPos(199, 149);
+        shown.RedispatchMouseMove();
+    }
+    void Play(const Step& s) { shown.SendMessage(s.message, 0, MakePointParam(s.x, s.y)); }
+
+    // Declared before the window that points to it, so the window is destroyed first.
+    CSynth engine;
+    CSchematicWnd shown;
+    MouseRecorder* recorder = MouseRecorder::AddTo(*engine.GetRootModule(), 2, 2);
 };
 
 // The window keeps a pointer to the synth it is attached to. Members are destroyed in reverse
@@ -91,14 +137,8 @@
     CSchematicWnd window;
 };
 
-// One line of a script: a window message at a client point.
-struct Step {
-    UINT message;
-    int x, y;
-};
-
-// Runs each script against a fresh engine and window and compares the full list of codes the
-// recorder got. By these scripts a left press gives 0, a captured release 2 and then the plain
+// Runs each script against a fresh engine and window and compares, message by message, the codes
+// the recorder got. By these scripts a left press gives 0, a captured release 2 and then the plain
 // release 1, a move 3 and a captured move 4, a right press 5 and its release 6. A double click
 // gives the press code first and then 7 for the left or 8 for the right button. A move onto the
 // recorder gives 3 twice, a move off it 3 once.
@@ -106,24 +146,26 @@
     struct Case {
         const char* what;
         std::vector<Step> script;
-        Codes codes;
         // Makes the recorder the engine's own capture holder before the script starts, apart from
         // the capture a left press gives.
         bool engineHoldsCapture = false;
     };
     // The recorder's body spans window pixels 16..47 each way at zoom 8.
     const Case cases[] = {
-        {"press, move outside, release", {{WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 300, 200}, {WM_MOUSEMOVE, 310, 210}, {WM_LBUTTONUP, 320, 220}}, {0, 4, 4, 2, 1}},
-        {"a module under the pointer hears two moves per move", {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 21, 20}}, {3, 3, 3, 3}},
-        {"the second move at the same point only does default processing", {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 20, 20}}, {3, 3}},
-        {"moving off tells the hovered one before the hit test", {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 100, 100}, {WM_MOUSEMOVE, 101, 100}}, {3, 3, 3}},
-        {"a captured one gets 4 and nothing else", {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 22, 22}}, {3, 3, 0, 4}},
-        {"left double click", {{WM_LBUTTONDBLCLK, 20, 20}}, {0, 7}},
-        {"right press and release", {{WM_RBUTTONDOWN, 20, 20}, {WM_RBUTTONUP, 20, 20}, {WM_MOUSEMOVE, 90, 90}}, {5, 6}},
-        {"right double click", {{WM_RBUTTONDBLCLK, 20, 20}}, {5, 8}},
-        {"the engine's capture keeps the handle past the right release", {{WM_RBUTTONDOWN, 20, 20}, {WM_RBUTTONUP, 20, 20}, {WM_MOUSEMOVE, 90, 90}}, {5, 6, 4}, true},
-        {"presses on empty area send nothing", {{WM_LBUTTONDOWN, 100, 100}, {WM_LBUTTONUP, 20, 20}}, {1}},
-        {"the left edges belong to the body, the right ones do not", {{WM_LBUTTONDOWN, 16, 16}, {WM_LBUTTONUP, 48, 47}, {WM_LBUTTONDOWN, 47, 48}}, {0, 2, 1}},
+        {"press, move outside, release", {{WM_LBUTTONDOWN, 20, 20, {0}}, {WM_MOUSEMOVE, 300, 200, {4}}, {WM_MOUSEMOVE, 310, 210, {4}}, {WM_LBUTTONUP, 320, 220, {2, 1}}}},
+        {"a release ends the capture, so the next move is a plain one", {{WM_LBUTTONDOWN, 20, 20, {0}}, {WM_LBUTTONUP, 20, 20, {2, 1}}, {WM_MOUSEMOVE, 21, 20, {3, 3}}}},
+        {"a press after the release captures again", {{WM_LBUTTONDOWN, 20, 20, {0}}, {WM_LBUTTONUP, 20, 20, {2, 1}}, {WM_LBUTTONDOWN, 20, 20, {0}}, {WM_MOUSEMOVE, 22, 22, {4}}}},
+        {"a module under the pointer hears two moves per move", {{WM_MOUSEMOVE, 20, 20, {3, 3}}, {WM_MOUSEMOVE, 21, 20, {3, 3}}}},
+        {"the second move at the same point only does default processing", {{WM_MOUSEMOVE, 20, 20, {3, 3}}, {WM_MOUSEMOVE, 20, 20, {}}}},
+        {"moving off tells the hovered one before the hit test", {{WM_MOUSEMOVE, 20, 20, {3, 3}}, {WM_MOUSEMOVE, 100, 100, {3}}, {WM_MOUSEMOVE, 101, 100, {}}}},
+        {"moving back on is like the first move onto it", {{WM_MOUSEMOVE, 20, 20, {3, 3}}, {WM_MOUSEMOVE, 100, 100, {3}}, {WM_MOUSEMOVE, 20, 20, {3, 3}}}},
+        {"a captured one gets 4 and nothing else", {{WM_MOUSEMOVE, 20, 20, {3, 3}}, {WM_LBUTTONDOWN, 20, 20, {0}}, {WM_MOUSEMOVE, 22, 22, {4}}}},
+        {"left double click", {{WM_LBUTTONDBLCLK, 20, 20, {0, 7}}}},
+        {"right press and release", {{WM_RBUTTONDOWN, 20, 20, {5}}, {WM_RBUTTONUP, 20, 20, {6}}, {WM_MOUSEMOVE, 90, 90, {}}}},
+        {"right double click", {{WM_RBUTTONDBLCLK, 20, 20, {5, 8}}}},
+        {"the engine's capture keeps the handle past the right release", {{WM_RBUTTONDOWN, 20, 20, {5}}, {WM_RBUTTONUP, 20, 20, {6}}, {WM_MOUSEMOVE, 90, 90, {4}}}, true},
+        {"presses on empty area send nothing", {{WM_LBUTTONDOWN, 100, 100, {}}, {WM_LBUTTONUP, 20, 20, {1}}}},
+        {"the left edges belong to the body, the right ones do not", {{WM_LBUTTONDOWN, 16, 16, {0}}, {WM_LBUTTONUP, 48, 47, {2, 1}}, {WM_LBUTTONDOWN, 47, 48, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,24 +175,27 @@
         TearDown();
         SetUp();
         ScopedRunMode plugin{2};
-        // Declared before the window that points to it, so the window is destroyed first.
-        CSynth engine;
-        CSchematicWnd shown;
-        MouseRecorder* recorder = MouseRecorder::AddTo(*engine.GetRootModule(), 2, 2);
-        shown.AttachSynth(&engine);
-        shown.CreateChild(host, 200, 150);
-        SetCursorPos(199, 149);
-        shown.RedispatchMouseMove();
+        RecorderStage stage;
+        CSynth& engine = stage.engine;
+        CSchematicWnd& shown = stage.shown;
+        MouseRecorder* recorder = stage.recorder;
+        stage.Open(host);
         if (c.engineHoldsCapture) engine.Window().SetMouseCaptureHolder(recorder);
         // Done in every case, so the two right-button cases with the same script differ only in
         // the holder set above: without it the move to (90, 90) is not heard, with it the recorder
         // gets 4.
         engine.Listeners().AddMouseCaptureComponent(recorder);
-        for (const Step& s : c.script) shown.SendMessage(s.message, 0, MakePointParam(s.x, s.y));
-        EXPECT_EQ(recorder->Codes(), c.codes);
-        // Code 2 among the expected codes marks a script whose left release reached a captured
-        // recorder.
-        const bool leftCapturedRelease = std::find(c.codes.begin(), c.codes.end(), 2) != c.codes.end();
+        // The first portion would also hold anything the parked move of the opening had sent.
+        FreshCodes fresh(recorder);
+        bool leftCapturedRelease = false;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Codes& expected = c.script[i].codes;
+            stage.Play(c.script[i]);
+            EXPECT_EQ(fresh.Take(), expected);
+            // Code 2 among the expected codes marks a left release that reached a captured recorder.
+            if (std::find(expected.begin(), expected.end(), 2) != expected.end()) leftCapturedRelease = true;
+        }
         // The holder must be null if it was never set or if such a release ended it. For the case
         // with the codes 5, 6, 4 and the flag set, both are false, so the recorder must still be
         // the holder after the right release.
@@ -209,11 +254,13 @@
     MouseRecorder* recorder = MouseRecorder::AddTo(Root(), 2, 2);
     Open();
     Send(WM_MOUSEMOVE, 20, 20);
+    FreshCodes fresh(recorder);
+    ASSERT_EQ(fresh.Take(), (Codes{3, 3})) << "the move onto it";
     // Differs from the last move on purpose: the values 24 / 8 = 3 and 28 / 8 = 3.5 below can only
     // come from the cursor, not from the remembered point (20, 20).
     SetCursorPos(24, 28);
     window.SendMessage(WM_MOUSELEAVE);
-    ASSERT_EQ(recorder->Codes(), (Codes{3, 3, 3, 3}));
+    ASSERT_EQ(fresh.Take(), (Codes{3, 3})) << "the leave";
     EXPECT_FLOAT_EQ(recorder->received[2].x, 3.0f);
     EXPECT_FLOAT_EQ(recorder->received[2].y, 3.5f);
     EXPECT_FLOAT_EQ(recorder->received[3].x, -999.0f / 8);
@@ -231,9 +278,13 @@
     MouseRecorder* recorder = MouseRecorder::AddTo(Root(), 2, 2);
     Open();
     Send(WM_MOUSEMOVE, 20, 20);
+    FreshCodes fresh(recorder);
+    EXPECT_EQ(fresh.Take(), (Codes{3, 3}));
+    Send(WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(fresh.Take(), Codes{}) << "a plain repeat is skipped";
     SetCursorPos(20, 20);
     window.RedispatchMouseMove();
-    EXPECT_EQ(recorder->Codes(), (Codes{3, 3, 3, 3}));
+    EXPECT_EQ(fresh.Take(), (Codes{3, 3})) << "the redispatch is not";
 }
 
 // Any open child stops the dispatch, even though the pointer at (20, 20) lies outside the child's
@@ -269,16 +320,23 @@
     }
     // The row is always 20, so only x tells whether a move is a repeat.
     const auto move = [&](int i, int x) { windows[i].SendMessage(WM_MOUSEMOVE, 0, MakePointParam(x, 20)); };
+    FreshCodes fresh[2] = {FreshCodes(recorders[0]), FreshCodes(recorders[1])};
+    struct Move {
+        int index;
+        int x;
+    };
     // The moves alternate between the windows. If the last point were shared, the second move
     // would look like a repeat of the first and the second recorder would miss its first pair.
-    move(0, 20);
-    move(1, 20);
+    // Both recorders are asked after each move, so a pair sent to the wrong one shows as well.
+    for (const Move& m : {Move{0, 20}, Move{1, 20}, Move{0, 21}, Move{1, 21}}) {
+        SCOPED_TRACE(testing::Message() << "window " << m.index << ", x " << m.x);
+        move(m.index, m.x);
+        EXPECT_EQ(fresh[m.index].Take(), (Codes{3, 3}));
+        EXPECT_EQ(fresh[1 - m.index].Take(), Codes{}) << "the other window's recorder";
+    }
     move(0, 21);
-    move(1, 21);
-    EXPECT_EQ(recorders[0]->Codes(), (Codes{3, 3, 3, 3}));
-    EXPECT_EQ(recorders[1]->Codes(), (Codes{3, 3, 3, 3}));
-    move(0, 21);
-    EXPECT_EQ(recorders[0]->Codes(), (Codes{3, 3, 3, 3})) << "a repeat in the same window is still skipped";
+    EXPECT_EQ(fresh[0].Take(), Codes{}) << "a repeat in the same window is still skipped";
+    EXPECT_EQ(fresh[1].Take(), Codes{});
     for (CSchematicWnd& w : windows) w.DestroyWindow();
 }
 
@@ -449,16 +507,24 @@
     left->log = right->log = &log;
     Open();
     const Files drop({"/a/one.png", "/b/two.txt"});
-    EXPECT_TRUE(window.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(20, 20)));
-    EXPECT_TRUE(window.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(21, 20)));
+    FreshCodes freshLeft(left);
+    FreshCodes freshRight(right);
+    // Both points lie on left: each route is one drag over for it and nothing for right.
+    for (const float x : {20.0f, 21.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(window.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(x, 20)));
+        EXPECT_EQ(freshLeft.Take(), (Codes{11}));
+        EXPECT_EQ(freshRight.Take(), Codes{});
+    }
     EXPECT_FALSE(window.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(84, 20)));
-    EXPECT_EQ(left->Codes(), (Codes{11, 11, 12}));
-    EXPECT_EQ(right->Codes(), (Codes{11}));
+    EXPECT_EQ(freshLeft.Take(), (Codes{12}));
+    EXPECT_EQ(freshRight.Take(), (Codes{11}));
     EXPECT_EQ(log, (std::vector<const MouseRecorder*>{left, left, left, right}));
     EXPECT_EQ(left->received[0].files, (std::vector<CString>{"/a/one.png", "/b/two.txt"}));
     // Right did not take it: no drag leave for it when the drag goes back.
     EXPECT_TRUE(window.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(20, 20)));
-    EXPECT_EQ(right->Codes(), (Codes{11}));
+    EXPECT_EQ(freshLeft.Take(), (Codes{11}));
+    EXPECT_EQ(freshRight.Take(), Codes{});
     // A drag without a file list is refused even over a component that takes files, and the target
     // remembered from before is told that the drag left.
     const Files text({}, false);
@@ -472,46 +538,49 @@
     struct Case {
         std::int32_t deleteOn;
         std::vector<Step> script;
-        bool drag;
-        // The number of messages up to and including the one that deletes the recorder. A captured
-        // release normally gives 2 and then 1, so deleting on the 2 must leave two entries, the
-        // press and the captured release. A move normally gives 3 twice, so deleting on the first
-        // must leave one.
-        std::size_t messages;
+        // Routes drags over the window; such a case has no window messages.
+        bool drag = false;
     };
+    // The codes stop with the one that deletes the recorder. A captured release normally gives 2
+    // and then 1, so deleting on the 2 has to cut off the 1. A move normally gives 3 twice, so
+    // deleting on the first has to cut off the second.
     const Case cases[] = {
-        {MouseMessage::LeftDown, {{WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 30, 30}, {WM_LBUTTONUP, 30, 30}}, false, 1},
-        {MouseMessage::LeftUpCaptured, {{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}}, false, 2},
-        {MouseMessage::Move, {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 21, 21}, {WM_MOUSELEAVE, 0, 0}}, false, 1},
-        {MouseMessage::RightDown, {{WM_RBUTTONDBLCLK, 20, 20}, {WM_RBUTTONUP, 20, 20}}, false, 1},
-        {MouseMessage::LeftDown, {{WM_LBUTTONDBLCLK, 20, 20}, {WM_MOUSEMOVE, 25, 20}}, false, 1},
-        {MouseMessage::DragOver, {}, true, 1},
+        {MouseMessage::LeftDown, {{WM_LBUTTONDOWN, 20, 20, {0}}, {WM_MOUSEMOVE, 30, 30, {}}, {WM_LBUTTONUP, 30, 30, {}}}},
+        {MouseMessage::LeftUpCaptured, {{WM_LBUTTONDOWN, 20, 20, {0}}, {WM_LBUTTONUP, 20, 20, {2}}}},
+        {MouseMessage::Move, {{WM_MOUSEMOVE, 20, 20, {3}}, {WM_MOUSEMOVE, 21, 21, {}}, {WM_MOUSELEAVE, 0, 0, {}}}},
+        {MouseMessage::RightDown, {{WM_RBUTTONDBLCLK, 20, 20, {5}}, {WM_RBUTTONUP, 20, 20, {}}}},
+        {MouseMessage::LeftDown, {{WM_LBUTTONDBLCLK, 20, 20, {0}}, {WM_MOUSEMOVE, 25, 20, {}}}},
+        {MouseMessage::DragOver, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleteOn);
         ScopedRunMode plugin{2};
-        CSynth engine;
-        CSchematicWnd shown;
+        RecorderStage stage;
+        CSchematicWnd& shown = stage.shown;
         // Belongs to the test because the recorder's own list is gone once it has deleted itself.
         // The pointers in it are only counted, never followed.
         std::vector<const MouseRecorder*> log;
-        MouseRecorder* doomed = MouseRecorder::AddTo(*engine.GetRootModule(), 2, 2);
-        doomed->deleteOnCode = c.deleteOn;
-        doomed->log = &log;
-        shown.AttachSynth(&engine);
-        shown.CreateChild(host, 200, 150);
-        SetCursorPos(199, 149);
-        shown.RedispatchMouseMove();
-        for (const Step& s : c.script) shown.SendMessage(s.message, 0, MakePointParam(s.x, s.y));
+        // The stage's pointer to the recorder is not used again after these two lines.
+        stage.recorder->deleteOnCode = c.deleteOn;
+        stage.recorder->log = &log;
+        stage.Open(host);
+        std::size_t heard = 0;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            stage.Play(c.script[i]);
+            // The log holds no codes, so the step's codes are compared by their number.
+            EXPECT_EQ(log.size() - heard, c.script[i].codes.size()) << "nothing after the message that deleted it";
+            heard = log.size();
+        }
         if (c.drag) {
             const Files drop({"/x.png"});
-            shown.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(20, 20));
-            // Away and back again: a target still remembered here would be sent a drag leave, and
-            // one still found by the hit test another drag over.
-            shown.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(200, 200));
-            shown.GetFileDrop().RouteDragOver(&drop, Gdiplus::PointF(20, 20));
+            // The first route deletes it. Then away and back again: a target still remembered would
+            // be sent a drag leave, and one still found by the hit test another drag over.
+            for (const Gdiplus::PointF& p : {Gdiplus::PointF(20, 20), Gdiplus::PointF(200, 200), Gdiplus::PointF(20, 20)}) {
+                shown.GetFileDrop().RouteDragOver(&drop, p);
+                EXPECT_EQ(log.size(), 1u) << "after the drag to x " << p.X;
+            }
         }
-        EXPECT_EQ(log.size(), c.messages) << "nothing after the message that deleted it";
         // All three remembered pointers have to be empty, whichever message did the deleting, or a
         // later one would be sent to a component that no longer exists.
         EXPECT_EQ(shown.GetPointer().hoveredComponent, nullptr);
@@ -528,9 +597,15 @@
     MouseRecorder* recorder = MouseRecorder::AddTo(Root(), 2, 2);
     Open();
     Send(WM_LBUTTONDOWN, 20, 20);
-    for (const POINT p : {POINT{32767, 32767}, POINT{-32768, -32768}, POINT{-32768, 32767}}) Send(WM_MOUSEMOVE, p.x, p.y);
+    FreshCodes fresh(recorder);
+    ASSERT_EQ(fresh.Take(), (Codes{0}));
+    for (const POINT p : {POINT{32767, 32767}, POINT{-32768, -32768}, POINT{-32768, 32767}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        Send(WM_MOUSEMOVE, p.x, p.y);
+        ASSERT_EQ(fresh.Take(), (Codes{4}));
+    }
     Send(WM_LBUTTONUP, -32768, -32768);
-    EXPECT_EQ(recorder->Codes(), (Codes{0, 4, 4, 4, 2, 1}));
+    EXPECT_EQ(fresh.Take(), (Codes{2, 1}));
     EXPECT_FLOAT_EQ(recorder->received[1].x, 32767.0f / 8);
     Root().SetZoom(200);
     Root().SetViewOffset(Gdiplus::PointF(0, 0));
